Several navigator commands change the navigator's own state before the file operation that can fail. When adding or deleting a site or a category fails, the shown list or the category tree already holds a change that was never saved. After a failed category addition, the shown sites can even be tied to the new category's file, so the next save overwrites that file with another list's sites. A failed all-category click likewise redirects the counterpart. When these commands fail, the shown list, its path, the category tree and the counterpart should stay as they were.

The commands that add and delete sites and categories share one ordering problem: they change the members first and touch the disk second. rewriteSiteList, loadSiteList and saveCategoryTree all report trouble by throwing a Failure, and none of these commands catches it to undo what it has already done. The user sees an error, yet the navigator carries on as if the command had half succeeded.

The simplest case is addSite. It appends the new SiteEntry to m_siteList and then calls rewriteSiteList with m_siteList.entries(). Take a shown list of three sites in a folder that cannot be written. The rewrite throws, the file still holds three sites, and the table shows four. If the user tries again, the table shows five, and once the folder becomes writable the next rewrite saves the duplicate as well. deleteSite is the mirror image: three sites become two on screen while the file keeps three, and a second attempt takes a different site off the list.

addCategory is the serious one. It adds the node, sets m_currentListPath to the new category's path, and only then loads an existing list file or creates an empty one. Suppose the shown list is "dh/za/缺省.txt" with three sites, and the user adds 新闻 while "dh/za/新闻.txt" exists but cannot be opened. loadSiteList throws, so m_siteList still holds the three default sites, but m_currentListPath already names the 新闻 file. The next addSite then writes those three sites plus the new one to "dh/za/新闻.txt". Lists are probably saved by replacing the file through a temporary beside it, so a file that cannot be read can still be overwritten, and its own sites are lost.

The same command has a second window at its end. If the list part succeeds but saveCategoryTree fails, the new node is in m_commonTree and the new list is shown, although the tree file knows nothing of the category. deleteCategory has the matching fault: it removes the node and its children from m_commonTree before saving, so a failed save makes the branch disappear from the tree until the next start, when the file brings it back.

showAllCategory writes no file, but it has the same ordering. It sets m_counterpartListName before showList, which throws for a name it refuses or a list it cannot load. After such a failure the table still shows the previous list, while the counterpart already belongs to the category that did not open. A site copied to its counterpart would then go to the wrong common category. Calling showList first and naming the counterpart afterwards is enough here.

For the other four I prepare the new value beside the member, write it, and take it over only once the write has returned. The alternative is to keep the present order and roll back in a catch block. For the list that would mean a replaceAll with the old entries, which probably resets the view and loses the selection over a command that changed nothing. For the tree, CategoryTree offers only an add that appends, a remove and a clear, so a removed branch could not be put back in its place without a full copy anyway. Writing first needs no catch and lets the Failure pass through with its message unchanged.

In addSite and deleteSite the prepared list comes from the model's current entries, so names edited in place are still written with the rewrite, as they are today. After a successful write I still use the model's append and remove rather than replaceAll, so a view gets the same row notifications as before. In deleteSite I collect every row except the selected one, which leaves the judgement of the row number to the model's remove, where it lies now.

In addCategory I work on a copy of the tree and a local list of sites. An existing file is loaded into that list, otherwise an empty file is created and the local list stays empty. Then the tree is saved, and only after that do m_commonTree, m_currentListPath and m_siteList change together. In the 新闻 example the load still throws the same Failure, but the path remains "dh/za/缺省.txt", so the next addSite writes four sites to the file they belong to.

One leftover remains possible: if the tree save fails after the empty list file was created, that file stays on disk. It holds no sites, and a second attempt finds it and loads it as an empty list, so I accept it. Copying the tree costs time in proportion to its nodes, which is negligible for a command the user triggers by hand. The copy also carries the revision count, so the tree taken over after a successful change still has a newer revision than the one it replaces, and a view that compares revisions notices it.

Tests should make each write fail and compare the state before and after: entries, currentListPath and the tree's revision. A directory standing at "qor.qor" should make the tree save fail for both category commands, and one standing at the new category's list path should make the creation fail, since isFile is false for it. For showAllCategory, a missing list should leave counterpartListName unchanged. The successful paths deserve a check too, because their results must be the same as today.

@@ -71,8 +71,9 @@
 }
 
 void Navigator::showAllCategory(const QByteArray& name) {
+    // The counterpart follows the list shown: a list that cannot be shown leaves both as they were.
+    showList(categoryListPath(AllListFolder, name), name);
     m_counterpartListName = fromGb(name) + QStringLiteral(".txt");
-    showList(categoryListPath(AllListFolder, name), name);
 }
 
 void Navigator::openOne(std::optional<int> selectedRow) {
@@ -117,16 +118,27 @@
     }
     if (allTabActive)
         m_dialogs.information(PreferCommon);
-    m_siteList.append(SiteEntry{toGb(name), toGb(address)});
-    rewriteSiteList(m_currentListPath, m_siteList.entries());
+    // The file first: when it cannot be written, the shown list stays what the file holds.
+    const SiteEntry site{toGb(name), toGb(address)};
+    QList<SiteEntry> entries = m_siteList.entries();
+    entries.append(site);
+    rewriteSiteList(m_currentListPath, entries);
+    m_siteList.append(site);
     return true;
 }
 
 void Navigator::deleteSite(std::optional<int> selectedRow) {
     if (!selectedRow)
         return;
+    // The file first, as in addSite: a site that could not be deleted from it stays on screen.
+    QList<SiteEntry> remaining;
+    const int rows = m_siteList.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row != *selectedRow)
+            remaining.append(m_siteList.entry(row));
+    }
+    rewriteSiteList(m_currentListPath, remaining);
     m_siteList.remove(*selectedRow);
-    rewriteSiteList(m_currentListPath, m_siteList.entries());
 }
 
 // When the shown list's own file is the one appended to, the row is appended on screen too; the list is not
@@ -181,16 +193,20 @@
     // A name the path rule refuses changes nothing: no node, and the shown list keeps its file.
     if (entered.contains(QLatin1Char('\r')) || entered.contains(QLatin1Char('\n')) || !staysInFolder(name))
         throw Failure::cannotCreate(path);
-    m_commonTree.add({}, name);
+    CategoryTree tree = m_commonTree;
+    tree.add({}, name);
+    // A list file left by a category deleted earlier keeps its sites: the category comes back with them.
+    QList<SiteEntry> sites;
+    if (QFileInfo(path).isFile())
+        sites = loadSiteList(path);
+    else
+        rewriteSiteList(path, {});
+    saveCategoryTree(CategoryTreePath, tree);
+    // Only now that no file can fail any more: the path and the shown sites must change together, or the
+    // next rewrite would put one list's sites into another list's file.
+    m_commonTree = std::move(tree);
     m_currentListPath = path;
-    // A list file left by a category deleted earlier keeps its sites: the category comes back with them.
-    if (QFileInfo(m_currentListPath).isFile()) {
-        m_siteList.replaceAll(loadSiteList(m_currentListPath));
-    } else {
-        rewriteSiteList(m_currentListPath, {});
-        m_siteList.replaceAll({});
-    }
-    saveCategoryTree(CategoryTreePath, m_commonTree);
+    m_siteList.replaceAll(std::move(sites));
 }
 
 void Navigator::deleteCategory(const std::optional<NodePath>& selectedNode) {
@@ -200,8 +216,11 @@
     }
     if (!m_dialogs.confirm(DeleteCategoryQuestion, PleaseConfirm))
         return;
-    m_commonTree.remove(*selectedNode);
-    saveCategoryTree(CategoryTreePath, m_commonTree);
+    // The file first: when it cannot be written, the category and those under it stay in the tree.
+    CategoryTree tree = m_commonTree;
+    tree.remove(*selectedNode);
+    saveCategoryTree(CategoryTreePath, tree);
+    m_commonTree = std::move(tree);
 }
 
 void Navigator::importBookmarks(const QString& path) {
